The command table tests never have two commands waiting at the same time. An outcome written to the wrong command, or a removal that takes another command's record with it, would therefore go unnoticed, although applications normally have several operations running at once. Please cover commands that wait side by side: refused and popped commands, results and time-outs that arrive interleaved, pulling one event while others wait, ids on both sides of the wrap, a disabled queue, and operations tried without a link. Existing checks must stay, and the controller itself must not change.

The present cases look at one command at a time. In the disabled-queue test, the command called finished is created and gets its result before timedOut is even created, so the table never holds both. The test that confirms with false also erases its first record before it creates started. Each check is right on its own, but none of them can tell "this record was removed" from "the table was emptied".

That matters because the table is a map from id to record, and an application normally starts several operations before the first one ends. CDllController declares the outcome calls and PopCmdResult with an id, so the contract is about one record among others. A fault that clears the whole map, or writes a status into a neighbouring record, breaks exactly that contract and still passes today.

The disabled-queue test shows this with values. Suppose SetCmdResult dropped every record while the queue is off. Under the present lines, finished is dropped, timedOut is created and dropped, and the final count is 0 as expected. Under the new lines, three commands exist before the first outcome, and the count after SetCmdResult on finished must be 2. The faulty version gives 0 there and the test fails.

I want the setup to stay short, because nearly every case now needs a second or third command. The alias CommandTable becomes a small class derived from QueuedEventsFixture with StartProbe, HasRecord and RecordCount. StartProbe creates the record, confirms it with true and returns the id. The suite keeps its name, so the existing TEST_F lines work without a change.

StartProbe gives each command its own id_device, which lets a popped record prove whose it is. An id alone would not show that the contents were swapped. The time-out is 60000 ms, far longer than a test should take, and the tests bring time-outs about by calling SetCmdTimeout directly. No case then depends on the clock.

For refused commands, a neighbour is started before ConfirmAsyncCommandStarted is called with false. Afterwards the neighbour must still have its record, and a result and a time-out sent to the erased id must queue no event. At the end, once started has been popped twice, exactly one record must be left. It must carry the neighbour's device and have no status.

The existing one-event test is worth keeping as it is, since its table of steps describes a single command well. I only add a bystander that waits through all its cases. After the late outcomes of each case the bystander must still be in the table, and after the loop its record must have no status. This catches a status written to the wrong record, which a presence check would miss.

Interleaving needs its own table, because the expected value is a list of events and not a single status. Each step is a digit for the command and a letter for the outcome, with r and t meaning the same as in CompletionCase. Extending CompletionCase itself would force a command index into cases that have one command, and would make them harder to read.

Take the steps "0t1t0r" with the ids 1, 2 and 3. Command 1 times out, then command 2, and then a result arrives for command 1. The pull must give id 1 with "finished" followed by id 2 with "timeout", and the record of id 3 must stay. The present lines have no case where another command's outcome falls between a time-out and its late result.

The order in that example rests on how events merge. The controller's header says that an event merges with a waiting one of the same name and id, and that pulling takes the oldest first. A late result therefore probably leaves its event in the place that the time-out gave it. I expect that order explicitly, because an application sees it.

Pulling is the other way in which records leave the table, and PullAll always takes everything. A pull with GetEvents(1) is needed to show that only the record of the delivered event goes. With three ended commands, the first record must vanish while the other two stay. The second command can then still turn from a time-out into "finished", because its body is not built until it is pulled.

The id wrap has a side-by-side form too. With the counter at INT_MAX, two commands should get INT_MAX and 1 and be in the table together. They are popped in the opposite order, and each must return its own device. The present lines only draw bare numbers from GetNextCmdId there, so they do not show that records filed on the two sides of the wrap stay apart.

For the operations without a link, a command on device "d", the same device that several of the calls name, now waits while they run. One record must be left after them, and it must have no status. I leave the list of calls alone, since turning it into a table of lambdas would lengthen the test without checking anything more about the waiting record. The final count of 0 stays, after that record has been popped.

I leave a few things out on purpose. I do not state which status a failed result gives, nor what a pull returns for a command whose record was popped before its event was pulled, because neither follows from these tests. The new cases rely on id_cmd, status and parameters, which the tests already read. The additional includes cover the string, pair and vector that the new code uses directly.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <climits>
 #include <list>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace corvanti { namespace testing {
 
@@ -17,7 +20,23 @@
 
 namespace {
 
-using CommandTable = QueuedEventsFixture;
+class CommandTable : public QueuedEventsFixture
+{
+public:
+    // A command that is confirmed as started and waits for its outcome. The device tells its
+    // record from the others; the time-out is far longer than any test here.
+    int StartProbe(const std::string& device)
+    {
+        Json::Value fields;
+        fields["id_device"] = device;
+        const int id = controller->CreateAsyncCommand("Probe", 60000, fields);
+        EXPECT_EQ(controller->ConfirmAsyncCommandStarted(id, true), id);
+        return id;
+    }
+
+    bool HasRecord(int id) { return DllControllerTestAccess::HasCommand(*controller, id); }
+    size_t RecordCount() { return DllControllerTestAccess::CommandCount(*controller); }
+};
 
 // A result that counts as success: cases that pass it to SetCmdResult expect the status
 // "finished".
@@ -44,6 +63,22 @@
     EXPECT_EQ(controller->GetNextCmdId(), 2);
 }
 
+// Commands take their ids from the same counter, so two that wait together can have the largest id
+// and the smallest one. Each pop must still return its own record.
+TEST_F(CommandTable, RecordsOnBothSidesOfTheWrapStayApart)
+{
+    DllControllerTestAccess::SetNextCmdId(*controller, INT_MAX);
+    const int before = StartProbe("before");
+    const int after = StartProbe("after");
+    EXPECT_EQ(before, INT_MAX);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(RecordCount(), 2u);
+    const Json::Value afterRecord = controller->PopCmdResult(after);
+    EXPECT_EQ(afterRecord["parameters"]["id_device"], "after");
+    const Json::Value beforeRecord = controller->PopCmdResult(before);
+    EXPECT_EQ(beforeRecord["parameters"]["id_device"], "before");
+}
+
 // Confirming with false erases the record and turns the id into 0; confirming with true gives the
 // same id back and leaves the record in the table for its result.
 TEST_F(CommandTable, RecordIsErasedWhenTheOperationDidNotStart)
@@ -52,9 +87,17 @@
     fields["id_device"] = "d";
     const int id = controller->CreateAsyncCommand("Probe", -1, fields);
     ASSERT_GT(id, 0);
+    // Waits through the whole test; no removal below may touch it.
+    const int neighbour = StartProbe("neighbour");
     EXPECT_TRUE(DllControllerTestAccess::HasCommand(*controller, id));
     EXPECT_EQ(controller->ConfirmAsyncCommandStarted(id, false), 0);
     EXPECT_FALSE(DllControllerTestAccess::HasCommand(*controller, id));
+
+    // Late outcomes for the erased id find no record, and they don't go to the neighbour instead.
+    controller->SetCmdResult(id, Ok());
+    controller->SetCmdTimeout(id);
+    EXPECT_EQ(PullAll().size(), 0u);
+    EXPECT_TRUE(HasRecord(neighbour));
 
     const int started = controller->CreateAsyncCommand("Probe", -1, fields);
     EXPECT_EQ(controller->ConfirmAsyncCommandStarted(started, true), started);
@@ -67,6 +110,11 @@
     EXPECT_EQ(record["parameters"]["timeout"], -1);
     EXPECT_FALSE(record.isMember("status"));
     EXPECT_EQ(controller->PopCmdResult(started), Json::Value(Json::objectValue));
+    // The one record left is the neighbour's, still without an outcome.
+    EXPECT_EQ(RecordCount(), 1u);
+    const Json::Value left = controller->PopCmdResult(neighbour);
+    EXPECT_EQ(left["parameters"]["id_device"], "neighbour");
+    EXPECT_FALSE(left.isMember("status"));
 }
 
 // One order of outcomes for a single command. Each character of steps is one call, and status is
@@ -90,6 +138,8 @@
         { "second time-out", "tt", "timeout" },
         { "result after the time-out is kept as the result", "tr", "finished" },
     };
+    // Gets no outcome at all, so it must come through every case unchanged.
+    const int bystander = StartProbe("bystander");
     for (const CompletionCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The test doesn't wait for this time-out to pass: the 't' steps bring it about by calling
@@ -113,7 +163,85 @@
         controller->SetCmdResult(id, Ok());
         controller->SetCmdTimeout(id);
         EXPECT_EQ(PullAll().size(), 0u);
+        EXPECT_TRUE(HasRecord(bystander));
     }
+    // None of the outcomes was written into the bystander's record either.
+    EXPECT_FALSE(controller->PopCmdResult(bystander).isMember("status"));
+}
+
+// Outcomes for three commands that wait together, numbered 0 to 2.
+struct InterleavedCase
+{
+    const char* what;
+    // Two characters a step: the command's number, then r or t as in CompletionCase.
+    const char* steps;
+    // The events in the order of the pull: the command's number and its status.
+    std::vector<std::pair<size_t, std::string>> events;
+};
+
+// Each outcome goes to the command it names. The events come in the order in which the commands
+// ended, and a command without an outcome keeps its record.
+TEST_F(CommandTable, OutcomesReachTheirOwnCommand)
+{
+    const InterleavedCase cases[] = {
+        { "only the middle one", "1r", { { 1, "finished" } } },
+        { "reverse order", "2r1r0r", { { 2, "finished" }, { 1, "finished" }, { 0, "finished" } } },
+        { "time-out between results", "0r1t2r",
+          { { 0, "finished" }, { 1, "timeout" }, { 2, "finished" } } },
+        { "late result for the first of two time-outs", "0t1t0r",
+          { { 0, "finished" }, { 1, "timeout" } } },
+    };
+    for (const InterleavedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<int> ids = { StartProbe("a"), StartProbe("b"), StartProbe("c") };
+        for (const char* step = c.steps; *step; step += 2) {
+            const int id = ids[step[0] - '0'];
+            if (step[1] == 'r')
+                controller->SetCmdResult(id, Ok());
+            else
+                controller->SetCmdTimeout(id);
+        }
+        const Json::Value pulled = PullAll();
+        ASSERT_EQ(pulled.size(), c.events.size());
+        for (size_t i = 0; i < c.events.size(); ++i) {
+            const Json::Value& event = pulled[static_cast<Json::ArrayIndex>(i)];
+            const int id = ids[c.events[i].first];
+            EXPECT_EQ(event["id_cmd"], id);
+            EXPECT_EQ(event["status"], c.events[i].second);
+            EXPECT_FALSE(HasRecord(id));
+        }
+        EXPECT_EQ(RecordCount(), ids.size() - c.events.size());
+        // The next case starts with an empty table.
+        for (const int id : ids)
+            controller->PopCmdResult(id);
+    }
+}
+
+// A pull of one event takes that event's record only. The commands whose events still wait keep
+// theirs, so a late result can still replace a time-out there.
+TEST_F(CommandTable, PullTakesOnlyTheRecordsOfItsEvents)
+{
+    const int first = StartProbe("a");
+    const int second = StartProbe("b");
+    const int third = StartProbe("c");
+    controller->SetCmdResult(first, Ok());
+    controller->SetCmdTimeout(second);
+    controller->SetCmdTimeout(third);
+    const Json::Value one = JsonFromText(controller->GetEvents(1));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0]["id_cmd"], first);
+    EXPECT_FALSE(HasRecord(first));
+    EXPECT_TRUE(HasRecord(second));
+    EXPECT_TRUE(HasRecord(third));
+
+    controller->SetCmdResult(second, Ok());
+    const Json::Value rest = PullAll();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0]["id_cmd"], second);
+    EXPECT_EQ(rest[0]["status"], "finished");
+    EXPECT_EQ(rest[1]["id_cmd"], third);
+    EXPECT_EQ(rest[1]["status"], "timeout");
+    EXPECT_EQ(RecordCount(), 0u);
 }
 
 // Normally pulling the event takes the record out of the table. With the queue off no event is
@@ -122,18 +250,26 @@
 TEST_F(CommandTable, DisabledQueueDiscardsTheRecord)
 {
     controller->EnableEventsQueue(false);
-    const int finished = controller->CreateAsyncCommand("Probe", 1, Json::Value());
+    const int finished = StartProbe("a");
+    const int timedOut = StartProbe("b");
+    const int waiting = StartProbe("c");
     controller->SetCmdResult(finished, Ok());
-    const int timedOut = controller->CreateAsyncCommand("Probe", 1, Json::Value());
+    EXPECT_FALSE(HasRecord(finished));
+    EXPECT_EQ(RecordCount(), 2u);
     controller->SetCmdTimeout(timedOut);
+    EXPECT_FALSE(HasRecord(timedOut));
+    // Without an outcome the record stays, queue or no queue.
+    EXPECT_TRUE(HasRecord(waiting));
+    controller->SetCmdResult(waiting, Ok());
     EXPECT_EQ(DllControllerTestAccess::CommandCount(*controller), 0u);
 }
 
 // The fixture never starts the controller, so there is no link. Each operation must return 0, and
-// the count at the end shows that none left a record behind, which no later result would ever
-// remove.
+// the counts at the end show that none left a record behind, which no later result would ever
+// remove. A command that was waiting before them must still wait afterwards.
 TEST_F(CommandTable, OperationsWithoutALinkStartNothing)
 {
+    const int waiting = StartProbe("d");
     EXPECT_EQ(controller->ConnectDeviceAsync("n", "d", Json::Value(), -1), 0);
     EXPECT_EQ(controller->DisconnectDeviceAsync("n", "d", -1), 0);
     EXPECT_EQ(controller->ChangeConnectionParametersAsync("n", "d", Json::Value(), -1), 0);
@@ -150,6 +286,9 @@
     EXPECT_EQ(controller->SetProxySettingsAsync(Json::Value(Json::objectValue), -1), 0);
     Json::Value out;
     EXPECT_FALSE(controller->GetProxySettingsSync(out, 1));
+    EXPECT_EQ(RecordCount(), 1u);
+    EXPECT_TRUE(HasRecord(waiting));
+    EXPECT_FALSE(controller->PopCmdResult(waiting).isMember("status"));
     EXPECT_EQ(DllControllerTestAccess::CommandCount(*controller), 0u);
 }
 
